A thread loses its alternate signal stack too early. The stack is given back as soon as the thread's own function returns or is unwound, but the thread's `thread_local` destructors and pthread key destructors run after that. If one of them overflows the thread's stack, the fatal-signal handler has no room to run and the process dies without it. Threads started through our `pthread_create` should keep their alternate stack while these destructors run, and it must still be freed when the thread ends. If that cannot be arranged for a thread, today's behaviour is acceptable.

`ThreadAltStack` sets up the alternate stack in its constructor and gives it back in its destructor. Its comment says that returning, `pthread_exit` and cancellation all end there, the latter two by unwinding through the scope. So the stack lives exactly as long as one C++ scope around the thread's own function.

That scope ends before the thread does. Once the start function is left, the C and C++ runtimes still run the destructors of `thread_local` objects and then those registered with `pthread_key_create`. This is ordinary code, often from libraries, and it can recurse too deeply like any other. By then the present destructor has called `sigaltstack` with `SS_DISABLE` and unmapped the memory.

Take a thread whose function returns normally and which owns a `thread_local` tree with a recursive destructor. Under the present lines, `~ThreadAltStack` finds `ss_sp` equal to `m_stack`, disables the alternate stack and unmaps it. The tree's destructor then overflows the thread's stack, and the kernel has nowhere to build the frame for SIGSEGV, so it kills the process without running the handler. That is the very case the alternate stack exists for.

The smallest remedy would be to make the `ThreadAltStack` object itself `thread_local`. Built first in the thread, it would be destroyed after the other `thread_local` objects. On glibc, however, pthread key destructors run later still, so they would remain uncovered. A pthread key of our own reaches further: its destructor runs in the same phase as the other key destructors, whether the thread returns, calls `pthread_exit` or is cancelled.

One key alone is not enough, because the order among key destructors is unspecified and ours could run first. POSIX offers a way out: if a destructor stores a non-null value again, the system makes another pass over the keys, up to `PTHREAD_DESTRUCTOR_ITERATIONS` passes. `releaseAtThreadEnd` therefore counts its calls in a `thread_local int` and puts the stack back under the key until the last pass. With the glibc value of 4, calls 1, 2 and 3 store the pointer again and call 4 gives the stack back. Destructors that finish in the earlier passes are then covered whatever their order. A destructor that also keeps re-registering itself until the last pass could still run after ours in that pass, but the stack has to be released at some point, and waiting beyond the last pass would leak it. The counter is a plain integer with a constant initialiser, so it has no destructor of its own that could run too early.

For the tree example under the new lines, the constructor hands the stack to `keepUntilThreadEnd` and clears `m_stack`, so `~ThreadAltStack` does nothing when the function returns. The recursive destructor overflows with the alternate stack still registered, and the handler has room to run. If nothing faults, the fourth pass disables and unmaps the stack.

Keys are a limited resource, so `pthread_key_create` or `pthread_setspecific` can fail. Leaving such a thread without any alternate stack would be worse than today, so `keepUntilThreadEnd` returns false and the object keeps `m_stack`. The scope then releases the stack when it ends, exactly as now. The key is created once, behind a function-local static, which makes the first use safe when several threads start together. It is never deleted, because threads may still be running while the process shuts down.

The release logic has to be callable from both places, so it moves unchanged into `giveBackAltStack`. It still declines to unmap when `sigaltstack` fails or reports `SS_ONSTACK`, and it still disables the alternate stack only if the registered one is ours. That last check matters a little more now, since a library's destructor might have installed its own stack in the meantime. If storing the pointer again fails during a pass, the release happens immediately, so the memory is not lost.

A few things have to change alongside. `PTHREAD_DESTRUCTOR_ITERATIONS` comes from `<climits>`. The comment on the class would otherwise describe the wrong lifetime, and the one about the interposed `pthread_create` should say how long the stack stays. The main thread is a separate matter: `ensureThreadAltStack` already gives it a stack for the life of the process, so it needs nothing here. The cost is up to three extra passes over the keys at each thread's end, which is small beside creating and tearing down a thread.

A test should start a thread that holds a `thread_local` object and a value under a pthread key, and have both destructors query `sigaltstack`. Each should see `SS_DISABLE` clear and `ss_size` equal to `kAltStackSize`. The same check is worth repeating for a thread that leaves through `pthread_exit` and for one that is cancelled. Creating and joining many threads in a loop, then comparing the number of mappings, would pin down that the stacks are still freed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 // The sanitizer runtimes wrap pthread_create themselves and own the fatal
@@ -89,7 +90,8 @@
 // code would miss every thread someone adds later. Defined in the
 // executable, this definition comes first for every library that calls
 // pthread_create; it hands the real one a trampoline that sets up the
-// alternate stack before the thread's own function runs.
+// alternate stack before the thread's own function runs and keeps it for the
+// destructors that run once that function is done.
 namespace {
 
 using CreateFunction = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
@@ -99,8 +101,44 @@
     void *argument;
 };
 
-// Set up when the thread starts, given back when it ends: by returning, by
-// pthread_exit or by cancellation, both of which unwind through here.
+void giveBackAltStack(void *stack)
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK))
+        return; // still in use: leaking it is the lesser harm
+    if (current.ss_sp == stack) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+    }
+    unmapAltStack(stack);
+}
+
+// Holds the thread's alternate stack; created by keepUntilThreadEnd().
+pthread_key_t altStackKey;
+
+// The key's destructor. The order among keys is unspecified, so it puts the
+// stack back under the key until the last pass: the destructors of the other
+// keys can overflow the thread's stack too.
+void releaseAtThreadEnd(void *stack)
+{
+    thread_local int pass = 0;
+    if (++pass < PTHREAD_DESTRUCTOR_ITERATIONS && ::pthread_setspecific(altStackKey, stack) == 0)
+        return;
+    giveBackAltStack(stack);
+}
+
+// False when there is no key to be had: the caller then still owns stack.
+bool keepUntilThreadEnd(void *stack)
+{
+    static const bool haveKey = ::pthread_key_create(&altStackKey, releaseAtThreadEnd) == 0;
+    return haveKey && ::pthread_setspecific(altStackKey, stack) == 0;
+}
+
+// Set up when the thread starts and handed to the key, which outlasts this
+// scope: thread_local and key destructors run after it. Without a key the
+// stack is given back here, also on pthread_exit and cancellation, both of
+// which unwind through here.
 class ThreadAltStack
 {
 public:
@@ -113,26 +151,19 @@
             unmapAltStack(m_stack);
             m_stack = nullptr;
         }
+        if (m_stack && keepUntilThreadEnd(m_stack))
+            m_stack = nullptr; // the key's destructor gives it back
     }
     ~ThreadAltStack()
     {
-        if (!m_stack)
-            return;
-        stack_t current{};
-        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK))
-            return; // still in use: leaking it is the lesser harm
-        if (current.ss_sp == m_stack) {
-            stack_t off{};
-            off.ss_flags = SS_DISABLE;
-            ::sigaltstack(&off, nullptr);
-        }
-        unmapAltStack(m_stack);
+        if (m_stack)
+            giveBackAltStack(m_stack);
     }
     ThreadAltStack(const ThreadAltStack &) = delete;
     ThreadAltStack &operator=(const ThreadAltStack &) = delete;
 
 private:
-    void *m_stack = nullptr;
+    void *m_stack = nullptr; // set only while this object has to give it back
 };
 
 // Not noexcept: pthread_exit and cancellation unwind through this frame.
